The properties dialog can read and write an entry's texts as Windows-1252 or UTF-8, but the check that OK without changes keeps the entry runs with the default encoding only. Run it for both encodings, including bytes that are invalid UTF-8. Also check that accented texts appear correctly and that a typed text is stored in the file's encoding. Otherwise a mistake there could silently damage names and notes.

The round-trip loop constructs `frmProperties dialog(entry, {})`, so it leaves the encoding at its default, which the constructor declares as `TextEncoding::Windows1252`. Under that encoding every byte decodes to a character that encodes back to the same byte. The loop therefore cannot tell a dialog that deliberately preserves the stored bytes from one that simply decodes and re-encodes them.

The `Info` case with `caf\xe9 \x80 bytes & more` shows the difference. Under the present loop, `\xe9` reads as é and `\x80` as the euro sign, and both encode back to the same single bytes. Read as UTF-8, neither byte belongs to a valid sequence, so `DecodeText` gives U+FFFD for each. A plain re-encode would then store `EF BF BD` twice and lose what the user had. `ApplyRomProperties` promises that a text shown as it was read keeps its exact bytes, and this input puts that promise to the test once the dialog is made with `TextEncoding::Utf8`.

I run the existing list of changes through both encodings instead of writing a second list for UTF-8. The expectation is the same in both: the entry equals the original after OK. The cases with odd numbers or ASCII texts cost little to repeat, and any case added later gets both encodings automatically. The failure message needs the encoding next to the case index, because the index alone would be ambiguous. `TextEncodingName` already supplies a readable name.

The round trip alone is not enough, because a dialog that showed garbage but kept unchanged bytes would still pass it. So I also want a test that pins down the characters on screen and the bytes of a text that really changes. The name and the comment hold `Caf\xe9 Racer` in Windows-1252 and `Caf\xc3\xa9 Racer` in UTF-8, and both must appear as the same string. The comment matters separately because it goes through a combo box, where a value outside the list is added as an item. Setting the info field to "5 €" and pressing OK must then store `5 \x80` in the first encoding and `5 \xe2\x82\xac` in the second. The untouched name and comment must keep their bytes.

The euro sign is a better choice for the changed text than another é, since its Windows-1252 byte differs from its Latin-1 treatment: Latin-1 has no euro sign at all, so a conversion through the wrong single-byte table would fail the check. I leave out characters that the encoding cannot hold, because OK refuses those and that is a different behaviour from storing. The entry's new texts live in the dialog's own store when no other store is passed, so the comparisons have to happen while the dialog still exists, inside the loop body.

@@ -104,8 +104,32 @@
     EXPECT_EQ(entry.OSRescanCount, 0);
 }
 
+// The same characters show from either encoding's bytes; a changed text is stored in the
+// dialog's encoding, the others keep their bytes.
+TEST(PropertiesApply, TextsReadAndWriteInTheDialogsEncoding)
+{
+    const std::tuple<TextEncoding, const char *, const char *> encodings[] = {
+        {TextEncoding::Windows1252, "Caf\xe9 Racer", "5 \x80"},
+        {TextEncoding::Utf8, "Caf\xc3\xa9 Racer", "5 \xe2\x82\xac"}};
+    for (const auto &[encoding, stored, typed] : encodings) {
+        RomEntry entry;
+        entry.Name = Text(stored);
+        entry.Comment = Text(stored);
+        frmProperties dialog(entry, {}, nullptr, encoding);
+        FillRomProperties(dialog, entry);
+        const PropertiesControls &c = dialog.controls();
+        EXPECT_EQ(c.txtRomName->text(), QStringLiteral("Caf\u00e9 Racer")) << TextEncodingName(encoding);
+        EXPECT_EQ(c.cboComments->currentText(), QStringLiteral("Caf\u00e9 Racer")) << TextEncodingName(encoding);
+        c.txtInfo->setText(QStringLiteral("5 \u20ac"));
+        dialog.cmdOK_Click();
+        EXPECT_EQ(entry.Info, typed) << TextEncodingName(encoding);
+        EXPECT_EQ(entry.Name, stored) << TextEncodingName(encoding);
+        EXPECT_EQ(entry.Comment, stored) << TextEncodingName(encoding);
+    }
+}
+
 // Values the lists do not offer (shown as an extra item), or past what can be typed, survive
-// an OK without changes.
+// an OK without changes in either encoding, bytes that are no valid UTF-8 too.
 TEST(PropertiesRoundTrip, OkWithoutChangesKeepsTheEntry)
 {
     const std::function<void(RomEntry &)> changes[] = {
@@ -119,15 +143,16 @@
         },
         [](RomEntry &e) { e.Info = "caf\xe9 \x80 bytes & more"; },
         [](RomEntry &e) { e.UnknownLines = {"Cheat0=1"}; }};
-    for (const auto &change : changes) {
-        RomEntry original = NonDefaultEntry();
-        change(original);
-        RomEntry entry = original;
-        frmProperties dialog(entry, {});
-        FillRomProperties(dialog, entry);
-        dialog.cmdOK_Click();
-        EXPECT_EQ(entry, original) << "case " << (&change - changes);
-    }
+    for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8})
+        for (const auto &change : changes) {
+            RomEntry original = NonDefaultEntry();
+            change(original);
+            RomEntry entry = original;
+            frmProperties dialog(entry, {}, nullptr, encoding);
+            FillRomProperties(dialog, entry);
+            dialog.cmdOK_Click();
+            EXPECT_EQ(entry, original) << "case " << (&change - changes) << " in " << TextEncodingName(encoding);
+        }
 }
 
 } // namespace
